The About box is borderless, so it has no title bar, and nothing inside it responds to a mouse drag. Once it opens over something the user wants to read, the mouse cannot move it aside and the only choice is to close it. Let the user move the box by holding the left mouse button on either panel or on either text line and dragging. The box should follow the pointer and stay where the button is released. Pressing the close button must not start a move, and the size, layout and texts stay as they are.

The About box has no border, and a borderless window gives the user no title bar to hold. The constructor gives f_outer, f_inner, f_name and f_version their parents and bounds, but the only handler near them is on_resize on f_outer. A press on any of these four controls therefore does nothing, and the box stays where it opens. For a normal dialog the desktop supplies moving, so here the form has to supply it.

The controls already offer what this needs. Control has on_mouse_down, on_mouse_move and on_mouse_up, and the form has left(), top() and set_bounds. I remember the point where the left button goes down. On each later move I shift the form by the distance between the pointer and that point, and on release I forget it. Width and height are passed back unchanged, so the form's resize rule should have nothing to object to, although I still have to check that its set_bounds treats a pure move that way.

All four controls need the handlers, not just the panels. The two labels are each 368 pixels wide and 24 high, so they cover a good part of the inner panel. They are probably graphic controls that receive the mouse in place of the panel under them. If I hooked only the panels, a press on the program name would do nothing, and that is a natural place to grab. The close button gets no handlers, so a press there still belongs to the button.

The coordinates need care, because the handlers report x and y relative to the control that receives the event. If the pointer moves fast, it can leave a label before the form catches up, and the next event may then arrive at the panel with a different origin. Subtracting those raw values would make the box jump. I convert every position with client_to_ancestor to the form's client coordinates, so that the press and the moves are comparable whichever control reports them.

Take a form at left 500 and top 300, with a press at (20, 10) inside f_name. The label starts at (16, 24) in the inner panel, which lies 10 pixels inside the outer one, and the outer panel starts at (0, 0). The grab point is therefore (46, 44) in the form. A move to (50, 15) in the label is (76, 49) in the form, so the form goes to left 530 and top 305. Today the same gesture leaves it at 500 and 300, because f_name has no mouse handler.

Now let the pointer leave the label upwards after the same press and land on f_inner at (36, 4). That is (46, 14) in the form, so the difference is 0 across and -30 down, and the form moves from top 300 to 270, which is right. Raw local values would give 16 across and -6 down, which is wrong in both directions. The grab point must not be updated during the drag: once the form has moved, the pointer is over the same form point again, and the next difference counts from there. When both differences are 0, I skip set_bounds, so a repeated event at the same place causes no work.

The drag state needs a home. A member of TABOUT_FORM would be the obvious choice, but that changes the class declaration for something no caller needs to know. A shared object captured by the handlers would work too, but do_show could not reach it. There is one mouse and hence at most one drag, so a small record in the unnamed namespace is enough. It stores which form is being moved, and the move handler compares that pointer with its own form, so a second About box does not follow a drag that began on the first.

A release can get lost, for example when the box is closed from the keyboard while the button is held. The record would then still name the form, and a form shown again would follow the pointer with no button down. do_show already runs at each showing, so I clear the record there. This also covers a new form that happens to get the address of a freed one, since it is shown before it can receive the mouse. Only the left button starts or ends a drag, so a right click in the middle leaves it running.

I do not clamp the box to the screen. The grab point stays under the pointer, and the pointer cannot leave the desktop, so some part of the box always remains within reach. Some desktops, Wayland among them, may ignore a position that a program asks for. The box then probably stays put there, as it does now.

A test can drive this by calling mouse_down, mouse_move and mouse_up on the controls, provided those virtuals fire the events, as I expect. It should pin down the 530 and 305 result from a label, the change from label to panel in the middle of a drag, and unchanged width and height. It should also check that a move without a press, a press with the right button, and a move after the release or after a new showing all leave the position alone.

@@ -4,6 +4,9 @@
  * out the inner panel once by hand and then fills in the texts. Every text and its alignment is
  * set in one method, which runs at construction, at each showing and on a language change, so the
  * controls carry no wording of their own before that.
+ *
+ * Without a border there is no title bar to move the box by, so the panels and the text lines do
+ * that job: the box follows the mouse while the left button is held down on one of them.
  */
 #include "admin/about_form.h"
 
@@ -19,6 +22,41 @@
 namespace {
 constexpr int kAbout_Width = 420;
 constexpr int kAbout_Height = 200;
+
+// The drag in progress. There is one mouse and so at most one drag, whichever form it moves.
+struct T_Box_Drag {
+  const platform::Form* form = nullptr;  // the form being moved, null when there is none
+  int grab_x = 0;                        // where it was taken hold of, in its client coordinates
+  int grab_y = 0;
+};
+T_Box_Drag box_drag;
+
+// Lets the user move `form` by holding the left button down on `part`, one of its controls.
+// Positions are compared in the form's client coordinates, because a fast move can arrive at
+// another control than the one the button went down on.
+void Move_Form_By(platform::Form& form, platform::Control& part) {
+  part.on_mouse_down = [&form, &part](platform::Component&, platform::MouseButton button,
+                                      platform::ShiftState, int x, int y) {
+    if (button != platform::MouseButton::mbLeft)
+      return;
+    const auto [grab_x, grab_y] = part.client_to_ancestor({x, y}, &form);
+    box_drag = {&form, grab_x, grab_y};
+  };
+  part.on_mouse_move = [&form, &part](platform::Component&, platform::ShiftState, int x, int y) {
+    if (box_drag.form != &form)
+      return;
+    const auto [at_x, at_y] = part.client_to_ancestor({x, y}, &form);
+    // The grab point is kept: once the form has moved, the pointer is over that point again.
+    const int dx = at_x - box_drag.grab_x;
+    const int dy = at_y - box_drag.grab_y;
+    if (dx != 0 || dy != 0)
+      form.set_bounds(form.left() + dx, form.top() + dy, form.width(), form.height());
+  };
+  part.on_mouse_up = [](platform::Component&, platform::MouseButton button, platform::ShiftState, int, int) {
+    if (button == platform::MouseButton::mbLeft)
+      box_drag = {};
+  };
+}
 }  // namespace
 
 TABOUT_FORM::TABOUT_FORM(platform::Component* owner) : o_preForm(owner) {
@@ -37,20 +75,25 @@
   // Hooked only after the outer panel has its bounds, because the handler uses f_inner, which is
   // still null here.
   f_outer->on_resize = [this](platform::Component&) { Outer_Frame_PanelResize(); };
+  // Both panels and both labels move the box; the close button keeps its presses to itself.
+  Move_Form_By(*this, *f_outer);
   f_inner = new platform::CustomPanel(f_outer);
   f_inner->set_name("Inner_Panel");
   f_inner->set_parent(f_outer);
   f_inner->set_bevel_outer(platform::BevelCut::bvLowered);
+  Move_Form_By(*this, *f_inner);
   f_name = new platform::Label(f_inner);
   f_name->set_name("Name_Label");
   f_name->set_parent(f_inner);
   // 368 wide from 16, so the label ends at 384 and leaves 16 pixels free in the 400-wide inner
   // panel.
   f_name->set_bounds(16, 24, kAbout_Width - 52, 24);
+  Move_Form_By(*this, *f_name);
   f_version = new platform::Label(f_inner);
   f_version->set_name("Ver_Label");
   f_version->set_parent(f_inner);
   f_version->set_bounds(16, 64, kAbout_Width - 52, 24);
+  Move_Form_By(*this, *f_version);
   f_close = new platform::PushButton(f_inner);
   f_close->set_name("Close_Btn");
   f_close->set_parent(f_inner);
@@ -75,6 +118,8 @@
 }
 
 void TABOUT_FORM::do_show() {
+  // A drag whose release never arrived, as when the box closed under the held button, ends here.
+  box_drag = {};
   o_preForm::do_show();
   SetLanguage();
 }
